The runtime tests cover state that all terminals share, yet no test ever has more than one terminal open. So nothing would catch a second terminal that starts with an outdated font size after the interface font has changed, or two terminals that each cost their own wake-up tick.

Please cover both situations. A terminal opened after the interface font grows should have the larger size and the same cell height as the one already open. Titles set by two terminals before the event loop runs should cost one tick, with each terminal keeping its own title. Existing checks must stay.

SorinexRuntime is a single object for the whole process, and every surface view is created against it. That makes behaviour with several terminals the interesting case, yet the two tests here that open a terminal open exactly one. The font test proves that an open surface follows QApplication::setFont, and TheTerminalsOwnActionsWakeItUp proves that several actions of one terminal fold into one tick. Neither says anything about a second terminal.

The first gap concerns the font. The present test raises the interface font by 4 points, waits until surface.config().fontSize() matches, and checks that the cells grew. It could pass even if only that surface had been updated and the shared configuration had kept the old size. With an interface font of 9 points, the open surface would report 13 while the next terminal still started at 9, and no present check would notice. I want to check the configuration itself, and then a terminal that is opened while the larger font is in force.

The second gap concerns ticks. The present wake-up test sends two titles and a bell in one block through one controller and expects before + 1. A regression that tracked pending ticks per terminal would still satisfy that check. Two terminals that each receive a title before the event loop runs would then move the counter from, say, 7 to 9, where the shared runtime should give 8. The runtime promises to queue at most one tick behind what the event loop already holds, and that promise does not depend on which terminal asked.

Both new cases need more terminals, and the two existing tests already repeat the same setup: create a controller on mainExecutor(), construct a SorinexTerminalView with the default appearance, resize it to 400 by 300, show it, and wait for isIOReady(). Copying that for three more terminals would bury the point of each test. I put it in a small struct, OpenTerminal, which owns the controller and the view, and I let the existing tests use it too. The members are declared with the controller first, so the view is still destroyed before it, as with the present local variables.

The wait stays outside the constructor. A gtest ASSERT returns from the function it stands in, so inside a constructor it could not stop the test, and the test would go on to dereference a surface that may not exist. becomesReady() therefore returns the result of runUntil, and each test decides what to do with it. The existing tests keep their ASSERT_TRUE on it, so they lose no check. The struct lives in this file because these tests are what needs it, and moving it to the shared support header would widen the change for no present gain.

The later terminal needs more care than the others, because it opens while the whole application has the larger font. If an ASSERT failed at that moment, the test would return before QApplication::setFont(interfaceFont) runs, and later tests would start with the wrong font. So I record readiness in a bool, report it with EXPECT_TRUE, and look at the surface only when it is true. A failure is still reported, and the font is still put back.

I considered a guard object that restores the font in its destructor. Restoring alone is not enough, though: the test also waits until the first surface has the old size again, and that wait needs the surface to be alive. Keeping the explicit restore at the end of the test is simpler and leaves that wait where it is. The later terminal sits in an inner block, so it is gone before the font changes back, and the final wait still concerns the first surface alone.

For the later terminal I check two values. Its configured size should equal larger.pointSizeF(), which is 13 in the 9-point example. Its cellHeightPixels should equal that of the first surface, because both use the same font at the same size and should be on the same screen scale. The second check matters because a configured number can be right while the cells were measured with an old font. Comparing the two surfaces also avoids any fixed pixel height, which would depend on the fonts installed on the machine.

I keep the second font check to a newly opened terminal. Whether two terminals that are already open both follow a font change is a related question, but it rests on how the views react to the font event, which would still have to be checked, so I leave it out.

For the tick test, both terminals must be ready before I note the counter, followed by runFor(50) so that work from opening them settles. Then each controller gets its own title with no event loop run in between. After the counter first moves, the test waits another 100 ms so that a surplus tick can show up, and it then expects before + 1. The two titles differ, "first" and "second", so the test also shows that sharing a tick does not mix up which terminal a title belongs to. An exact count is appropriate here, since the existing single-terminal test already relies on the same settling and waiting pattern.

@@ -15,10 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace sorinex {
 namespace {
 
 using namespace sorinex::testing;
+
+// A shown terminal with the default appearance and the controller that feeds it. A test may open
+// several; each has a surface once becomesReady() has answered true.
+struct OpenTerminal {
+    std::shared_ptr<SorinexTerminalController> controller = SorinexTerminalController::create(mainExecutor());
+    SorinexTerminalView view{controller, true, SorinexTerminalAppearance::defaultAppearance()};
+
+    OpenTerminal()
+    {
+        view.resize(400, 300);
+        view.show();
+    }
+
+    bool becomesReady()
+    {
+        return runUntil([this] { return view.surfaceView()->isIOReady(); });
+    }
+    engine::EngineSurface& surface() { return *view.surfaceView()->surface(); }
+};
 
 TEST(SorinexRuntime, StartsTheEngineOnceWithItsConfiguration)
 {
@@ -35,12 +56,9 @@
     application();
     auto interfaceFont = QApplication::font();
     ASSERT_GT(interfaceFont.pointSizeF(), 0);
-    auto controller = SorinexTerminalController::create(mainExecutor());
-    SorinexTerminalView view(controller, true, SorinexTerminalAppearance::defaultAppearance());
-    view.resize(400, 300);
-    view.show();
-    ASSERT_TRUE(runUntil([&] { return view.surfaceView()->isIOReady(); }));
-    auto& surface = *view.surfaceView()->surface();
+    OpenTerminal terminal;
+    ASSERT_TRUE(terminal.becomesReady());
+    auto& surface = terminal.surface();
     EXPECT_DOUBLE_EQ(SorinexRuntime::shared().config()->fontSize(), interfaceFont.pointSizeF());
     EXPECT_DOUBLE_EQ(surface.config().fontSize(), interfaceFont.pointSizeF());
     // A row of terminal text is no taller than a line of the interface's own text.
@@ -53,6 +71,18 @@
     // Compares with the bound that the smaller font kept, so the cells themselves must have grown
     // and not just the configured number.
     EXPECT_GT(surface.size().cellHeightPixels, unsigned(QFontMetrics(interfaceFont).height() + 2));
+    // The shared configuration has grown too, so a terminal opened now looks like the first one.
+    // Nothing here may leave the test early, because the font must still be put back.
+    EXPECT_DOUBLE_EQ(SorinexRuntime::shared().config()->fontSize(), larger.pointSizeF());
+    {
+        OpenTerminal later;
+        bool ready = later.becomesReady();
+        EXPECT_TRUE(ready);
+        if (ready) {
+            EXPECT_DOUBLE_EQ(later.surface().config().fontSize(), larger.pointSizeF());
+            EXPECT_EQ(later.surface().size().cellHeightPixels, surface.size().cellHeightPixels);
+        }
+    }
     // The font belongs to the whole application. It is put back, and the change waited for, so
     // that later tests do not start with the larger one.
     QApplication::setFont(interfaceFont);
@@ -75,22 +105,40 @@
 
 TEST(SorinexRuntime, TheTerminalsOwnActionsWakeItUp)
 {
-    auto controller = SorinexTerminalController::create(mainExecutor());
-    SorinexTerminalView view(controller, true, SorinexTerminalAppearance::defaultAppearance());
-    view.resize(400, 300);
-    view.show();
-    ASSERT_TRUE(runUntil([&] { return view.surfaceView()->isIOReady(); }));
+    OpenTerminal terminal;
+    ASSERT_TRUE(terminal.becomesReady());
     auto& runtime = SorinexRuntime::shared();
     runFor(50);
     auto before = runtime.wakeupTicks();
     // Two titles and a bell in one block of output may cost only one tick, and the later title
     // wins.
-    controller->processRemoteOutput("\x1b]2;one\x07\x1b]2;two\x07\a");
+    terminal.controller->processRemoteOutput("\x1b]2;one\x07\x1b]2;two\x07\a");
     ASSERT_TRUE(runUntil([&] { return runtime.wakeupTicks() > before; }));
     // Leaves time for a surplus tick to show up before the count is compared.
     runFor(100);
     EXPECT_EQ(runtime.wakeupTicks(), before + 1);
-    EXPECT_EQ(view.surfaceView()->surface()->title(), "two");
+    EXPECT_EQ(terminal.surface().title(), "two");
+}
+
+TEST(SorinexRuntime, TwoTerminalsActionsBeforeTheLoopRunsShareOneTick)
+{
+    OpenTerminal first;
+    OpenTerminal second;
+    ASSERT_TRUE(first.becomesReady());
+    ASSERT_TRUE(second.becomesReady());
+    auto& runtime = SorinexRuntime::shared();
+    runFor(50);
+    auto before = runtime.wakeupTicks();
+    // The event loop does not run between the two outputs, so both terminals wait for the same
+    // tick.
+    first.controller->processRemoteOutput("\x1b]2;first\x07");
+    second.controller->processRemoteOutput("\x1b]2;second\x07");
+    ASSERT_TRUE(runUntil([&] { return runtime.wakeupTicks() > before; }));
+    // Leaves time for a second terminal's own tick to show up, if it had one.
+    runFor(100);
+    EXPECT_EQ(runtime.wakeupTicks(), before + 1);
+    EXPECT_EQ(first.surface().title(), "first");
+    EXPECT_EQ(second.surface().title(), "second");
 }
 
 } // namespace
